The heap walker names a far local heap's data heaps only while the directory happens to be locked. When it is not locked, the directory heap still gets its role, but its data heaps go unnamed, although the instance's static data also holds the directory's handle. The data heaps should be named in that state too, as long as the directory can be found in its heap.

AddFarHeapOf marks the directory heap as FarHeapDirectory and then reads three words that describe the locked directory: its offset, its selector and the offset of its last byte. If the selector is 0, or the last offset is below the first, the function returns, and its comment says that the address is unknown. That is true of those three words, but the FARLOCAL block holds more. Its second word is the directory's handle, which stays meaningful while the block is unlocked, and the present constants skip from word offset 0 to word offset 6 without naming it. As a result, the data heaps lose their role whenever the walker looks between two locks, and they probably then appear as ordinary private heaps.

The handle belongs to the directory heap, whose selector is already known at this point. WalkLocalHeap returns that heap's blocks with handle, data offset and size, which is exactly what the entry loop needs. I considered locking the block through LocalLock, but a viewer should not change lock counts or the current DS of the program it inspects. Opening localheap::Heap and resolving the handle would also work, but that class is meant for operating on a heap, and I would still have to work out the data offset from the arena. The walk costs one pass over a single heap, and only when the locked address is missing.

I put the choice in a helper that returns a selector, a first offset and a byte count, so that one loop serves both states. The locked address still comes first. With selector 0x1E47, first 0x0050 and last 0x005B, the present code computes 12 bytes and so 4 entries, and the new code gets the same. Now take selector 0, directory heap 0x1E47 and handle 0x0042, with that block's data at 0x0050 and 12 bytes long. Today the function returns with only 0x1E47 in the map. With the change, the helper yields 0x1E47, 0x0050 and 12, and the loop reads entries at 0x0050, 0x0053 and so on, just as if the directory were locked.

Some cases must still name nothing beyond the directory heap. These are a handle of 0, which free blocks and the heap's own blocks also carry in a walk, a heap whose walk is not valid, and a handle that matches no block, for instance because its block is discarded. All of them give a byte count of 0, and the function returns as it does now. One detail needs care: local blocks are sized in multiples of 4, so the size from the walk can exceed the requested size by a few bytes. With a completely full directory, that could add one trailing entry. In a partly filled directory, the loop probably stops at the first zero selector before reaching it.

A test should set up a directory with two data heaps, clear the selector word, and expect both heaps as FarHeapData and the directory heap as FarHeapDirectory. It should also compare this result with the locked state, and check that a zero or unknown handle leaves only the directory heap named.

@@ -13,10 +13,41 @@
 constexpr const char* kFarHeapBlockName = "FARLOCAL";
 constexpr WORD kVariablesBytes = 12;
 constexpr DWORD kDirectoryHeapWord = 0;
+constexpr DWORD kDirectoryHandleWord = 2;
 constexpr DWORD kDirectoryOffsetWord = 6;
 constexpr DWORD kDirectorySelectorWord = 8;
 constexpr DWORD kDirectoryEndWord = 10;
 constexpr DWORD kEntryBytes = 3;
+
+// Where a directory lies in memory; no bytes when it cannot be found.
+struct DirectoryPlace {
+    WORD selector = 0;
+    DWORD first = 0;
+    DWORD bytes = 0;
+};
+
+// The locked directory's address when there is one, else the block its handle names in the
+// directory heap. Only reads: the directory is not locked for it.
+DirectoryPlace FindDirectory(const localheap::SegmentBytes& data, WORD variables, WORD directoryHeap)
+{
+    const WORD first = data.word(variables + kDirectoryOffsetWord);
+    const WORD selector = data.word(variables + kDirectorySelectorWord);
+    const WORD last = data.word(variables + kDirectoryEndWord);
+    if (selector != 0 && last >= first) {
+        return {selector, first, DWORD{last} - first + 1};
+    }
+    const WORD handle = data.word(variables + kDirectoryHandleWord);
+    const LocalHeapWalk walk = WalkLocalHeap(directoryHeap);
+    if (handle == 0 || !walk.valid) {
+        return {};
+    }
+    for (const LocalBlockInfo& block : walk.blocks) {
+        if (block.handle == handle) {
+            return {directoryHeap, block.offset, block.size};
+        }
+    }
+    return {};
+}
 
 void AddFarHeapOf(HINSTANCE instance, WORD variables, std::map<WORD, SegmentRole>& roles)
 {
@@ -29,16 +60,14 @@
         return;  // not set up yet
     }
     roles[directoryHeap] = SegmentRole::FarHeapDirectory;
-    const WORD first = data.word(variables + kDirectoryOffsetWord);
-    const WORD selector = data.word(variables + kDirectorySelectorWord);
-    const WORD last = data.word(variables + kDirectoryEndWord);
-    if (selector == 0 || last < first) {
-        return;  // the directory is not locked just now: its address is unknown
+    const DirectoryPlace place = FindDirectory(data, variables, directoryHeap);
+    if (place.bytes == 0) {
+        return;  // neither locked nor found by its handle
     }
-    const localheap::SegmentBytes directory(selector);
-    const DWORD entries = (DWORD{last} - first + 1) / kEntryBytes;
+    const localheap::SegmentBytes directory(place.selector);
+    const DWORD entries = place.bytes / kEntryBytes;
     for (DWORD i = 0; i < entries; ++i) {
-        const DWORD at = first + i * kEntryBytes;
+        const DWORD at = place.first + i * kEntryBytes;
         if (!directory.inside(at, 2)) {
             break;
         }
